The tests of the live check order and reject only very small address chains, at most three rows long. Sorting out who must move first is where the check's work grows with the plan, and nothing pins its results at a realistic size. Cover a chain and a ring of 200 devices, so that this path can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the results of the expensive part of `CheckAgainstNetwork`, which is following rows that wait for one another. The assertion just before the new test covers a single `waitsFor` link, from row 0 to row 1. A faster ordering that goes wrong only on long chains, for example by stopping at some depth, would probably pass the tests as they stand.

I want two plans that differ only in where the last device goes, so a small helper, `ChainText`, writes the CSV and takes that final address. `Moves` in the support header takes `const char *` addresses, so using it would mean keeping 200 generated strings alive beside the pairs. Writing the rows directly is shorter. I do not assert a time limit, because that would depend on the machine and on sanitizers. Exact results are what a rewrite must preserve.

Devices 2 to 201 hold 10.77.1.2 to 10.77.1.201. In the chain, device 2 takes 10.77.1.3, and so on up to device 201, which takes the free 10.77.1.202. Each row waits for the next one, so only one order is valid: row indices 199 down to 0. In the ring, device 201 takes 10.77.1.2 instead. No device can then start, and I expect a conflict on line 2 that contains "swap addresses". I infer that line from how the check already reports short cycles, so it still has to be confirmed by a run.

`MacN` narrows its number to one byte, so the count has to stay at or below 256 for the hardware addresses to be distinct, and ending at 201 also leaves a free host address in the /24. The found devices are listed from the last to the first, unlike the plan, so the expected order cannot come from the two lists happening to line up. For the ring I check only the line and the wording, not the whole message, because its exact text for 200 rows is not something this test should fix.

@@ -11,6 +11,14 @@
 
 namespace provision {
 namespace {
+
+// Rows for devices 2 to last: each takes the next one's address, the last lastIp.
+std::string ChainText(int last, const std::string &lastIp) {
+    std::string text = "mac,ip,subnet_mask\n";
+    for (int n = 2; n <= last; ++n)
+        text += MacText(n) + "," + (n < last ? "10.77.1." + std::to_string(n + 1) : lastIp) + ",255.255.255.0\n";
+    return text;
+}
 
 TEST(LiveCheck, StatusOfEachRow) {
     const std::vector<DeviceRecord> found = {Device(2, "10.77.1.2"), Device(3, "10.77.1.3", "Door"),
@@ -128,6 +136,21 @@
     ASSERT_TRUE(check.conflicts.empty());
     EXPECT_EQ(check.order, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(check.rows[0].waitsFor, (std::vector<std::size_t>{1}));
+}
+
+TEST(LiveCheck, LongChainsAndRings) {
+    constexpr int kLast = 201;  // 200 devices; MacN tells at most 256 apart
+    std::vector<DeviceRecord> found;
+    std::vector<std::size_t> lastFirst;
+    for (int n = kLast; n >= 2; --n) {
+        found.push_back(Device(n, ("10.77.1." + std::to_string(n)).c_str()));
+        lastFirst.push_back(static_cast<std::size_t>(n - 2));
+    }
+    const LiveCheck chain = Check(ChainText(kLast, "10.77.1.202"), found);
+    EXPECT_TRUE(chain.conflicts.empty()) << Messages(chain.conflicts).front();
+    EXPECT_EQ(chain.order, lastFirst);
+    const LiveCheck ring = Check(ChainText(kLast, "10.77.1.2"), found);
+    EXPECT_TRUE(HasProblem(ring.conflicts, 2, "swap addresses"));
 }
 
 TEST(LiveCheck, SharedFactoryAddressesAreWarnings) {
